While a batch of reports is made, the progress window says only which report is being worked on, such as "3 of 18: Aging Analysis Report". It gives no idea of how long the batch has been working or how much longer it will take, so people cannot decide whether to wait or cancel. During a batch, show a bar of the reports already finished, the working time so far and, once a report has finished, a rough time left. Time spent between progress windows must not count. After a cancel, promise no time left. Outside a batch, the window stays as it is.

What the window knows about a batch today is a single string. `setBatchPosition` receives `index`, `count` and `what`, formats them into `batchText()`, and the numbers are gone after that. `showBatchPosition` then hands the string to `setLine` for `lblReport`. A reader sees the position, but nothing in the window tells how fast that position moves. For a batch of 18 reports, that is the first question anyone asks.

The numbers needed for an answer already arrive. Each call to `setBatchPosition` marks the moment when one report ends and the next begins, so the time between calls is the cost of a report. I therefore need something that keeps `index` and `count` and a clock beside the text. The text itself has to stay exactly as it is, because the report viewer uses `batchPosition()` as its status prefix.

The state cannot live in the window. The text is file-level because it has to outlive individual progress windows, and the clock has the same need: a batch may open one window per report. I put a small `BatchClock` class in the anonymous namespace, reached through an accessor like the one for the batch text. This also leaves the class declaration of `frmAnimate` alone, so nothing that includes it is affected.

The main design question is which time to count. Plain wall-clock time since the first report would be simplest, but viewers are told the batch position too, so a viewer probably sits open between two reports while someone reads. Ten minutes of reading would then inflate the average and the estimate for all the remaining reports. Counting only while a progress window is up avoids that. `ProgressWindow` already knows when the outermost window opens and when the last one finishes, through `g_openProgress`, so the clock resumes and pauses at exactly those two points. Nested windows do not touch it.

For the time left, I take the average working time of the finished reports, multiply it by the reports after the current one, and add what remains of the average for the current report. That last part is floored at zero. Without the floor, a slow report would eat into the time reserved for the reports behind it, and the estimate would shrink while the batch is actually falling behind.

Take an example. Report 1 of 18 starts at 0 seconds, report 2 at 10 seconds and report 3 at 24 seconds of working time. Today the window shows "3 of 18: Aging Analysis Report" and, beyond the pages of the report being laid out, nothing else about progress. With the change, five seconds into report 3, the average is 12 seconds and the time left is 15 times 12 plus 7, which is 187 seconds. The row reads "Working time: 0:29, about 3 min left", and the bar stands at 2 of 18.

If that third report drags on for 40 seconds, the working time is 1:04 and the time left is 180 seconds, because the current report contributes nothing more. The row still says about 3 minutes. I round to whole minutes on purpose: an average over a few different reports does not deserve seconds, and a figure that jitters every second is distracting. Below one minute the row says "less than a minute left".

There are moments when no estimate is honest. During the first report nothing has been timed, so only the working time appears. The same holds when a batch is first heard of at index 3: the clock remembers the first index it saw, and does not pretend that it timed reports 1 and 2. When the last report runs longer than the average, the calculation gives zero and the estimate disappears instead of claiming that no time is left.

A cancel is another such moment. Once `m_cancelRequested` is set, the remaining reports are not going to be made, so an estimate for them would mislead. `cmdCancel_Click` therefore refreshes the rows right after the button changes to "Cancelling...", and the time text leaves the estimate out from then on. The working time keeps running, which is useful while the interrupted command rolls back.

The clock also has to recognise where a batch begins. `clearBatchPosition` resets it, and a lower index or a different count without a clear in between starts a new batch. If a batch begins while a progress window is already open, the running timer restarts, so work done before the batch is not charged to its first report. A repeated call with the same index and count leaves the timing alone, since the same report is still being made.

The bar and the time row are children of the dialog, found by object name, because there is no member to hold them. The time row is a `QLabel` and joins the loop that already centres and hides the report and page labels, so `setLine` gives it the same eliding and hiding. The bar goes directly under the report line and has no text of its own, as the numbers are already above it. Both get the same fixed width as the labels, so the window's width does not change when a batch starts.

The time has to move while a stored procedure runs, not just when a new report starts. The database layer waits in a local event loop in which animations keep moving, so an ordinary `QTimer` fires there as well. One tick per second into `showBatchPosition` is enough. The timer is a child of the window and dies with it, and outside a batch a tick finds empty text and a hidden bar, so it changes nothing. The window is refitted only when the bar or a label appears or disappears.

Failure paths need little extra. The clock resumes only after the window has loaded and the input gate is in place, so a missing clip leaves it stopped. `finish()` is also what runs when an error is on its way out, so the pause there covers that case. A count of zero would make a progress bar show an endless busy state, so the clock treats a batch without reports as no batch, and the bar stays hidden.

A test should pin down that `setBatchPosition(3, 18, ...)` still gives the same text, shows the bar at 2 of 18 and shows a working time without an estimate, and that `clearBatchPosition()` hides both again. A second test can open a progress window, move from report 1 to 2 after a short wait, check that an estimate appears, and then click Cancel and check that it is gone. A third can close the window, wait, open another, and confirm that the pause was not counted.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QImageReader>
 #include <QMovie>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -44,6 +47,126 @@
 
 // Progress windows open now, one within another.
 int g_openProgress = 0;
+
+// How often the time of a batch is brought up to date on the window.
+constexpr int kTimeRefreshMs = 1000;
+
+// Where a batch stands and how long its reports take. Only the time a progress window is up
+// counts: between two reports a viewer may wait for its reader, and that says nothing about
+// the reports still to come.
+class BatchClock
+{
+public:
+    // The batch goes on to report index of count (from 1). A lower index or another count
+    // begins a new batch.
+    void moveTo(int index, int count)
+    {
+        const bool sameBatch = isActive() && count == m_count && index >= m_index;
+        if (!sameBatch) {
+            m_first = index;
+            m_workedMs = 0;
+            if (m_running.isValid())
+                m_running.start();
+        } else if (index == m_index) {
+            return; // still the same report: its time runs on
+        }
+        m_index = index;
+        m_count = count;
+        m_startedMs = workedMs();
+    }
+
+    void clear()
+    {
+        m_first = 0;
+        m_index = 0;
+        m_count = 0;
+    }
+
+    // The outermost progress window has opened, or has finished.
+    void resume() { m_running.start(); }
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_running.invalidate();
+    }
+
+    bool isActive() const { return m_count > 0; }
+    int count() const { return m_count; }
+    int finished() const { return m_index - 1; }
+
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    // The time the rest of the batch takes when its reports take as long as those timed so
+    // far; 0 when nothing can be said (none timed yet, or the last one overruns).
+    qint64 leftMs() const
+    {
+        const int timed = m_index - m_first;
+        if (timed <= 0)
+            return 0;
+        const qint64 average = m_startedMs / timed;
+        const qint64 current = workedMs() - m_startedMs;
+        // A report that overruns does not eat into the time of those after it.
+        return average * (m_count - m_index) + std::max<qint64>(average - current, 0);
+    }
+
+private:
+    QElapsedTimer m_running; // valid while a progress window is up
+    qint64 m_workedMs = 0;   // the time before m_running was last started
+    qint64 m_startedMs = 0;  // the working time when the current report began
+    int m_first = 0;         // the first report timed
+    int m_index = 0;
+    int m_count = 0;
+};
+
+BatchClock& batchClock()
+{
+    static BatchClock clock;
+    return clock;
+}
+
+// "2:05"; from an hour on "1:02:05".
+QString clockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const QString tail = twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), tail);
+}
+
+// Whole minutes: an average over a few reports is no better than that.
+QString leftText(qint64 ms)
+{
+    if (ms < 60000)
+        return frmAnimate::tr("less than a minute left");
+    return frmAnimate::tr("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+// "Working time: 0:29, about 3 min left"; empty when no batch is running.
+QString timeText(const BatchClock& clock, bool cancelled)
+{
+    if (!clock.isActive())
+        return QString();
+    const QString soFar = frmAnimate::tr("Working time: %1").arg(clockText(clock.workedMs()));
+    // A cancelled batch does not make its other reports.
+    const qint64 left = cancelled ? 0 : clock.leftMs();
+    return left > 0 ? QStringLiteral("%1, %2").arg(soFar, leftText(left)) : soFar;
+}
+
+// The window's batch rows, by their object names.
+QProgressBar* batchBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QStringLiteral("barBatch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* timeLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AnimationControl::AnimationControl(QWidget* parent)
@@ -107,11 +230,19 @@
     lblReport->setObjectName(QStringLiteral("lblReport"));
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
-    for (QLabel* label : {lblReport, lblPages}) {
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    for (QLabel* label : {lblReport, lblPages, lblTime}) {
         label->setAlignment(Qt::AlignCenter);
         label->hide();
         m_rows->addWidget(label);
     }
+    // The reports of the batch that are finished, right under the one being made.
+    auto* barBatch = new QProgressBar(this);
+    barBatch->setObjectName(QStringLiteral("barBatch"));
+    barBatch->setTextVisible(false);
+    barBatch->hide();
+    m_rows->insertWidget(m_rows->indexOf(lblReport) + 1, barBatch);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -129,6 +260,7 @@
     g_cancelSeen = true;
     cmdCancel->setEnabled(false);
     cmdCancel->setText(QStringLiteral("Cancelling..."));
+    showBatchPosition(); // without the time left
     // The command running is interrupted and rolled back; the layout stops at its next row.
     db::requestStop();
     emit cancelClicked();
@@ -153,8 +285,13 @@
     if (QMovie* movie = Animation1->movie())
         Animation1->setMinimumSize(movie->currentImage().size());
     m_width = std::max(Animation1->minimumWidth(), kTextWidth);
-    for (QLabel* label : {lblReport, lblPages})
+    for (QLabel* label : {lblReport, lblPages, timeLabel(this)})
         label->setFixedWidth(m_width);
+    batchBar(this)->setFixedWidth(m_width);
+    // The time moves on while a command runs, not only from report to report.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &frmAnimate::showBatchPosition);
+    timer->start(kTimeRefreshMs);
     showBatchPosition();
     fitToContents();
 }
@@ -181,6 +318,17 @@
 void frmAnimate::showBatchPosition()
 {
     setLine(lblReport, batchText());
+    const BatchClock& clock = batchClock();
+    setLine(timeLabel(this), timeText(clock, m_cancelRequested));
+    QProgressBar* bar = batchBar(this);
+    if (clock.isActive()) {
+        bar->setRange(0, clock.count());
+        bar->setValue(clock.finished());
+    }
+    if (bar->isHidden() != clock.isActive())
+        return;
+    bar->setVisible(clock.isActive());
+    fitToContents();
 }
 
 void frmAnimate::showPages(int pages, bool complete)
@@ -213,6 +361,7 @@
 void frmAnimate::setBatchPosition(int index, int count, const QString& what)
 {
     batchText() = tr("%1 of %2: %3").arg(index).arg(count).arg(what);
+    batchClock().moveTo(index, count);
     if (frmAnimate* form = instance())
         form->showBatchPosition();
 }
@@ -220,6 +369,7 @@
 void frmAnimate::clearBatchPosition()
 {
     batchText().clear();
+    batchClock().clear();
     if (frmAnimate* form = instance())
         form->showBatchPosition();
 }
@@ -314,8 +464,10 @@
     form->Animation1->setAutoPlay(false);
     form->show();
     form->Animation1->play();
-    if (g_openProgress == 0) // the outermost window keeps the input
+    if (g_openProgress == 0) { // the outermost window keeps the input and the batch's time
         m_gate = std::make_unique<InputGate>();
+        batchClock().resume();
+    }
     m_open = true;
     ++g_openProgress;
 }
@@ -338,6 +490,7 @@
     m_gate.reset();
     if (--g_openProgress > 0)
         return; // an outer piece of work still runs: its window stays
+    batchClock().pause();
     bool cancelled = false;
     if (frmAnimate* form = frmAnimate::instance()) {
         form->Animation1->stop();
